Extracting the surface of a small grown region costs nearly as much per slice as extracting one that fills the volume. For each slice the extraction clears whole buffers and searches the full width and height for vertices and faces, even where nothing is inside. We want the search for vertices and faces, and the resetting of vertex numbers, to stay near the voxels that are inside, so that exporting a small region from a large scan is quicker. The resulting mesh must stay identical, including vertex and triangle order, and so must progress reports, cancellation and the triangle limit.

The main loop of `oberflaeche` runs over `l` from 0 to `nz`. In every round it clears the flag slice `jetzt`, writes the inside flags of slice `l`, resets the vertex numbers in `gJetzt` to -1, looks for cells that need a vertex, and finally looks for faces of slice `l - 1`. None of these steps asks where the inside voxels are. The cell loop runs over `u` from 0 to `ny` and `i` from 0 to `nx`, and the face loop starts at -1 in both directions and runs to the end of the grid.

That is fine when bone fills the picture, but a grown region is often a small part of the scan. The application extracts with the region's mask as well as from the gray range alone, so the sparse case is an ordinary one. The eight-at-a-time comparison in the cell loop softens the cost, but it still has to visit every row.

Take a grid of 512 by 512 by 400 voxels with a region that occupies x 100 to 119, y 200 to 219 and z 50 to 69. Today each round resets 513 times 513, that is 263169, vertex numbers. It then steps through 513 rows of cells; an empty row takes 64 steps of eight cells and one single cell, which makes 33345 steps for an empty layer. All 401 rounds do this, although the region can only produce vertices in 21 of them.

The fact to use is simple. A cell needs a vertex only if its eight corners disagree, so at least one corner is inside. A face exists only between two voxels that disagree, so one of them is inside. If I know the ranges of x and y that hold inside voxels in slices `l - 1` and `l`, everything outside a thin margin around their union can be ignored without losing a single triangle.

I therefore record an occupied window per slice in a small struct, `Belegt`, with half-open ranges in x and y. The natural moment to find it is while the flags are being written. I move that step into `Extraktion` as `markiere`, which already has `lo`, `hi`, `maske` and the volume at hand, and let it return the window. Two helpers find the first set byte of a row and the end of the last one, eight bytes at a time through `lade8`.

The margins need care. Cell `i` has the voxels `i - 1` and `i` as corners along x, so a window from `x0` up to but excluding `x1` touches the cells `x0` to `x1` inclusive, and the same holds for `u`. A face belongs to the lower of its two voxels, so the voxel loops start at `x0 - 1` and `y0 - 1` and stop before `x1` and `y1`. For the example, the cell loop covers i 100 to 120 and u 200 to 220, 441 cells, and the face loop covers x 99 to 119 and v 199 to 219.

At the edge of the grid these bounds reduce to the present ones. A window that starts at 0 makes the face loop start at -1, and one that ends at `nx` makes the cell loop run to `nx` inclusive. A surface that spans the slice is therefore searched as before, plus a short scan of each flag row to find its ends. When bone reaches near both ends of a row, that scan stops almost at once.

An empty window must make all these loops do nothing. With both ends at 0 the inclusive cell loop would still visit cell 0, so an empty `Belegt` has its ends at -1. The cell loop then compares 0 with -1 and does not run, and the face loop starts at -1 and stops at once. In the example, rounds 0 to 49 and 71 to 400 do no vertex or face work at all.

Resetting `gJetzt` is the subtle part. After the swap, this buffer still holds the vertex numbers of the layer before last, and those may lie somewhere quite different from the present window. If I reset only the new window, old numbers would survive elsewhere, and the grid would no longer be -1 outside the window in which it was filled. So I keep, next to each vertex grid, the window in which it was filled, reset exactly that part, and then note the new one. The two windows are swapped together with the two pointers.

The flag slice needs less care. For a slice within the grid, `markiere` writes all `nx` flags of every row, so nothing old can remain and the separate clearing beforehand is unnecessary. The round with `l` equal to `nz` has no voxels to read, so there the whole slice is cleared. The border bytes around a slice are never written with anything but 0, so they keep the zeros the buffers start with.

I also use the mask one step earlier. If a row of the mask has no byte set, no voxel of that row can be inside, so its flags are set to 0 without comparing gray values. I do not carry this further: rows with a set mask byte are classified over their full width, and without a mask every gray value is still read. Cropping the volume to the region's bounding box first was the alternative. It would need a copy or a second coordinate offset, and it would handle a region that wanders through the slices worse than a window per slice does.

The results stay identical because the loops keep their order. Vertices are still numbered by rising `u` and then `i` within a layer, and faces are still visited by rising `v` and then `x`; only positions that produce nothing are left out. The eight-at-a-time jumps may run past the end of the window, but they only pass over equal voxels and their bounds against `nx` are unchanged, so their reads stay within the buffers.

The rest of the round is independent of the windows. `pruefeAbbruch` is still called at the start of each one, including those with an empty window, and I do not skip rounds, so the check on `maxIndex` and the reports every eighth slice come at the same values of `l`. Jumping directly to the first occupied slice would save a little more, but it would change what a progress display receives.

A test should compare a region in a tight volume, with one voxel of empty margin, against the same region in a volume enlarged at the far ends of x, y and z, and expect the same points and indices. A second case should place blocks at opposite corners in different slices, with an empty slice between some of them, so that the window moves and becomes empty between rounds. A region touching all six sides of the grid covers the bounds at -1 and `nx`.

@@ -27,6 +27,47 @@
     return w;
 }
 
+// Where the inside voxels of a slice lie: x0 <= x < x1 and y0 <= y < y1. When
+// there are none the ends are -1, so that neither a loop over the cells that
+// touch the window (x0 ... x1 inclusive) nor one over the voxels from x0 - 1
+// to x1 - 1 runs at all.
+struct Belegt {
+    int64_t x0 = 0, x1 = -1;
+    int64_t y0 = 0, y1 = -1;
+
+    bool leer() const { return x1 < 0; }
+
+    // Widens the window so that it covers `b` as well.
+    void nimm(const Belegt& b) {
+        if (b.leer()) return;
+        if (leer()) {
+            *this = b;
+            return;
+        }
+        x0 = std::min(x0, b.x0);
+        x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+// Position of the first byte other than 0 among the n bytes of a row; n when
+// there is none.
+inline int64_t ersterGesetzter(const uint8_t* zeile, int64_t n) {
+    int64_t x = 0;
+    while (x + 8 <= n && lade8(zeile + x) == 0) x += 8;
+    while (x < n && zeile[x] == 0) ++x;
+    return x;
+}
+
+// Position after the last byte other than 0 of the row; 0 when there is none.
+inline int64_t hinterLetztem(const uint8_t* zeile, int64_t n) {
+    int64_t x = n;
+    while (x >= 8 && lade8(zeile + x - 8) == 0) x -= 8;
+    while (x > 0 && zeile[x - 1] == 0) --x;
+    return x;
+}
+
 struct Extraktion {
     const Volumen& vol;
     int16_t lo, hi;
@@ -44,6 +85,43 @@
         const float w = vol.v[i];
         const float s = std::min(h - w, w - g);
         return maske && maske[i] == 0 ? std::min(s, -0.5f) : s;
+    }
+
+    // Writes the inside flags of slice l, voxel (x, y) at
+    // (y + 1) * breite + x + 1, and returns the window that holds the inside
+    // voxels. The slice after the last one is empty.
+    Belegt markiere(int64_t l, uint8_t* schicht, int64_t breite) const {
+        // Local copies: a write through a byte pointer might alias the members.
+        const int64_t nx = vol.nx, ny = vol.ny;
+        const int16_t unten = lo;
+        // lo <= w <= hi as one unsigned comparison, so the loops vectorise.
+        const uint16_t spanne = static_cast<uint16_t>(hi - lo);
+        Belegt belegt;
+        if (l >= vol.nz) {
+            std::fill(schicht, schicht + breite * (ny + 2), uint8_t{0});
+            return belegt;
+        }
+        for (int64_t y = 0; y < ny; ++y) {
+            const int64_t basis = nx * (y + ny * l);
+            const int16_t* werte = vol.v + basis;
+            uint8_t* ziel = schicht + (y + 1) * breite + 1;
+            if (maske) {
+                const uint8_t* m = maske + basis;
+                // No gray value matters in a row the mask leaves out.
+                if (ersterGesetzter(m, nx) == nx) {
+                    std::fill(ziel, ziel + nx, uint8_t{0});
+                    continue;
+                }
+                for (int64_t x = 0; x < nx; ++x) {
+                    ziel[x] = (static_cast<uint16_t>(werte[x] - unten) <= spanne) & (m[x] != 0);
+                }
+            } else {
+                for (int64_t x = 0; x < nx; ++x) ziel[x] = static_cast<uint16_t>(werte[x] - unten) <= spanne;
+            }
+            const int64_t erster = ersterGesetzter(ziel, nx);
+            if (erster < nx) belegt.nimm(Belegt{erster, hinterLetztem(ziel, nx), y, y + 1});
+        }
+        return belegt;
     }
 
     // The vertex of cell (i, u, l), whose corners are the voxels
@@ -110,6 +188,10 @@
     uint8_t* jetzt = schichtB.data();
     int32_t* gVorher = gitterA.data();
     int32_t* gJetzt = gitterB.data();
+    // Inside voxels of slice l - 1, and the windows around which the two
+    // vertex grids hold numbers; everywhere else the grids are -1.
+    Belegt belegtVorher;
+    Belegt gefuelltVorher, gefuelltJetzt;
 
     NetzListe<glm::vec3> punkte;
     NetzListe<uint32_t> index;
@@ -148,33 +230,27 @@
 
     for (int64_t l = 0; l <= nz; ++l) {
         pruefeAbbruch(abbruch);
-        std::fill(jetzt, jetzt + schichtA.size(), uint8_t{0});
-        if (l < nz) {
-            for (int64_t y = 0; y < ny; ++y) {
-                const int64_t basis = nx * (y + ny * l);
-                const int16_t* werte = vol.v + basis;
-                uint8_t* ziel = jetzt + (y + 1) * breite + 1;
-                // lo <= w <= hi as one unsigned comparison, so the loop vectorises.
-                const uint16_t spanne = static_cast<uint16_t>(hi - lo);
-                if (maske) {
-                    const uint8_t* m = maske + basis;
-                    for (int64_t x = 0; x < nx; ++x) {
-                        ziel[x] = (static_cast<uint16_t>(werte[x] - lo) <= spanne) & (m[x] != 0);
-                    }
-                } else {
-                    for (int64_t x = 0; x < nx; ++x) ziel[x] = static_cast<uint16_t>(werte[x] - lo) <= spanne;
-                }
-            }
-        }
-        std::fill(gJetzt, gJetzt + gitterA.size(), -1);
-
-        // Vertices of the cells between slice l - 1 and slice l.
-        for (int64_t u = 0; u <= ny; ++u) {
+        const Belegt belegtJetzt = ex.markiere(l, jetzt, breite);
+        // Vertices and faces need an inside voxel in slice l - 1 or slice l, so
+        // both searches below stay around this window.
+        Belegt beide = belegtVorher;
+        beide.nimm(belegtJetzt);
+
+        // gJetzt still holds the layer before last: clear what that one filled.
+        for (int64_t u = gefuelltJetzt.y0; u <= gefuelltJetzt.y1; ++u) {
+            int32_t* reihe = gJetzt + u * zellen;
+            std::fill(reihe + gefuelltJetzt.x0, reihe + gefuelltJetzt.x1 + 1, -1);
+        }
+        gefuelltJetzt = beide;
+
+        // Vertices of the cells between slice l - 1 and slice l. Cell i lies
+        // between the voxels i - 1 and i, hence the inclusive ends.
+        for (int64_t u = beide.y0; u <= beide.y1; ++u) {
             const uint8_t* p0 = vorher + u * breite;
             const uint8_t* p1 = p0 + breite;
             const uint8_t* c0 = jetzt + u * breite;
             const uint8_t* c1 = c0 + breite;
-            for (int64_t i = 0; i <= nx; ++i) {
+            for (int64_t i = beide.x0; i <= beide.x1; ++i) {
                 // Eight cells at once: when all eight corner windows hold the
                 // same bytes, every one of these cells has equal corners.
                 if (i + 8 <= nx + 1) {
@@ -197,12 +273,13 @@
         }
 
         // Faces of slice l - 1: toward x + 1, y + 1 and z + 1 of every voxel,
-        // starting one voxel before the grid so the border faces are included.
-        for (int64_t v = -1; v < ny; ++v) {
+        // starting one voxel before the window so the faces on its near sides
+        // are included (at the grid's border that is voxel -1).
+        for (int64_t v = beide.y0 - 1; v < beide.y1; ++v) {
             const uint8_t* zeile = vorher + (v + 1) * breite + 1;  // voxel (x, v) at zeile[x]
             const uint8_t* darunter = zeile + breite;              // voxel (x, v + 1)
             const uint8_t* oben = jetzt + (v + 1) * breite + 1;    // voxel (x, v) of slice l
-            for (int64_t x = -1; x < nx; ++x) {
+            for (int64_t x = beide.x0 - 1; x < beide.x1; ++x) {
                 // Eight voxels at once when none of them differs from its
                 // three forward neighbours.
                 if (x >= 0 && v >= 0 && x + 8 <= nx) {
@@ -235,6 +312,8 @@
         if (l % 8 == 0 && fortschritt) fortschritt(static_cast<double>(l) / static_cast<double>(nz + 1));
         std::swap(vorher, jetzt);
         std::swap(gVorher, gJetzt);
+        std::swap(gefuelltVorher, gefuelltJetzt);
+        belegtVorher = belegtJetzt;
     }
 
     if (index.empty()) return nullptr;
